The tribe billboard's publication windows are tested once, when the billboard is loaded. An advert that runs out afterwards is still handed to the dialogs, and one whose start lies later is dropped at load and does not appear until the billboard changes again. In a client left running overnight, both are wrong by morning.

GetAdvItem should choose among the adverts valid at the moment of the call, and fail when there is none. Page views must still be reported under the ids of the adverts valid when they were counted, and AdvertCountForTesting should count the currently valid adverts.

RefreshTribeAdverts filters the freshly read list with FilterAdvertsByDate and stores only what survives in m_vecAdverts. GetAdvItem then picks a random element of m_vecAdverts and looks at no date at all. The publication window is therefore judged at one moment, the reload, and that verdict stands until the next reload. The interface describes GetAdvItem as returning an advert that is valid now, and that holds only shortly after a load.

Two faults follow from this. An advert whose exp_time passes after the load stays in the list and keeps being picked. An advert whose pub_time lies ahead of the load is thrown away, so nothing is left that could show it when its time comes. The second fault means that a test inside GetAdvItem alone is not enough: the list has to keep the adverts that have not started yet.

Take a billboard with two adverts, loaded at 2026-03-15 18:30:00. The advert with id "12" has a blank pub_time and the exp_time "2026-03-15"; the advert with id "15" has the pub_time "2026-03-16" and a blank exp_time. At load the end of "12" becomes "2026-03-15 23:59:59", which is not before now, so it is kept. The start of "15" becomes "2026-03-16 00:00:00", which is after now, so it is dropped.

At 2026-03-16 09:00:00, without a reload, the present GetAdvItem still returns "12", which ended the evening before, and it cannot return "15". With the window tested at each pick, the same call finds that "12" has ended and "15" has started, and returns "15". At 18:30:00 on the first day both versions return "12", so right after a load the outcome does not move.

One alternative is to schedule a reload for the next start or end. That needs a timer and a file read for something the list in memory already answers, and it still leaves a gap between the limit and the end of the reload. Testing at the pick costs one clock call and a few text comparisons per advert, on a list that is probably short. I prefer that.

The window rule itself must not change, so I move it out of the loop in FilterAdvertsByDate into a helper, IsAdvertCurrent, which the filter, the pick and the count share. The comparisons stay as they are: a start equal to now is valid, an end equal to now is valid, ten characters are a bare day, and a blank limit does not restrict. The server time text also gets a helper, ServerTimeText, so that every comparison uses the same layout.

The page-view record needs the most care. RefreshTribeAdverts builds it from the filtered list, and its ids name the adverts that the counted views belong to. If GetAdvItem began handing out "15" while the record still said "12", the views of "15" would be reported under the wrong id. So GetAdvItem builds a record for the adverts valid now and compares its ids with those in m_pageView. When they differ, it first flushes the old count under the old ids and then puts the new record in place.

In the example, if four views were counted on the first day and not yet reported, the first pick on the next morning reports 4 for "12", and m_pageView then holds the ids "15" with a count of 0. When the ids are equal, the record is left alone, so ordinary picks neither report nor reset anything. If no advert is valid, GetAdvItem returns E_FAIL before it touches the record, and the old count waits for the next flush under the ids it was counted for.

Comparing the ids is enough here. The stored list keeps its order between reloads, so an advert entering or leaving the valid set changes the joined text. Adverts with blank ids could defeat the comparison in odd cases, but then the reported text would not tell the sets apart either.

Locking decides whether this is safe. If GetAdvItem copied the valid adverts under m_csAdverts, let go, and only then took m_csPageView, a reload could finish in between, and GetAdvItem would overwrite the fresh record with one built from the old list. I therefore take m_csPageView first and m_csAdverts inside it. If the pick reads the old list, the reload has not yet stored its own and will build its record afterwards; if it reads the new list, both agree on the ids. RefreshTribeAdverts lets go of m_csAdverts before it takes m_csPageView, so it cannot form the opposite order. Other code that takes both locks, if there is any, should be checked for the same order.

The clock is read after m_csPageView is taken, in GetAdvItem and in RefreshTribeAdverts alike. Otherwise a thread that had read the time just before a limit and then waited for the lock could set the record back to the earlier set. The price is that GetAdvItem may wait while a report goes out, and that it occasionally sends one itself. AddPageViewCount already waits on the same lock, so the dialogs meet no new kind of delay.

In RefreshTribeAdverts the whole list goes into m_vecAdverts, ended adverts included. I could drop the ended ones there, but they are skipped at each pick anyway, and a second rule for storing would gain little. The filter moves to just before BuildPageViewRecord, so the record still lists only the valid adverts. A reload still flushes and rebuilds the record every time, even when the ids come out the same.

AdvertCountForTesting returns the size of m_vecAdverts, which would now include adverts outside their window. The tests expect counts that match the filtered list, so it has to count with IsAdvertCurrent to keep its meaning. PageViewForTesting needs no change. If other members read m_vecAdverts directly, they would now see the full list; that still has to be checked.

A test should load a billboard with one valid advert, one ended and one starting far ahead, and check that the count is 1, that the ids name just the valid one, and that GetAdvItem returns it. A billboard whose adverts all lie outside their windows should give E_FAIL and leave the caller's advert untouched. A repeated pick with an unchanged set should leave the view count as it was. The crossing of a limit is best tested with an advert whose exp_time lies a second or two ahead: after it passes, the next pick should return the remaining advert and the earlier count should be reported under the earlier ids.

@@ -1,5 +1,7 @@
-// The tribe dialogs' billboard adverts: the list valid now, reloaded on a pool thread when the
-// billboard changes, and the page-view count reported to the advert service.
+// The tribe dialogs' billboard adverts: the billboard's whole list, reloaded on a pool thread when
+// the billboard changes, the choice among the adverts valid at the moment, and the page-view count
+// reported to the advert service.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ChatDlgMgr/TribeChatDlgMgr.h"
@@ -71,6 +73,25 @@
   return advert;
 }
 
+// Whether now lies in the advert's publication window. Times are compared as text, which works
+// because year-to-second order with fixed widths sorts like time; now must have the same layout. A
+// value of 10 characters is a bare day: a start counts from 00:00:00 and an end through 23:59:59,
+// so an advert expiring today is still valid at 18:30. A blank limit does not restrict.
+bool IsAdvertCurrent(const TribeAdvert& advert, const std::wstring& now) {
+  std::wstring start = Trimmed(advert.pub_time);
+  if (start.size() == 10) start += L" 00:00:00";
+  if (!start.empty() && start > now) return false;
+  std::wstring end = Trimmed(advert.exp_time);
+  if (end.size() == 10) end += L" 23:59:59";
+  return end.empty() || end >= now;
+}
+
+// The server's time in the layout IsAdvertCurrent compares with.
+std::wstring ServerTimeText() {
+  const CString now = FormatTime64(IMCM_GetLocalSvrTime(1), L"%Y-%m-%d %H:%M:%S");
+  return std::wstring(now.GetString());
+}
+
 }  // namespace
 
 // Appends to adverts without clearing it, so the caller passes an empty vector if it wants just
@@ -94,29 +115,19 @@
   return S_OK;
 }
 
-// Times are compared as text, which works because year-to-second order with fixed widths sorts
-// like time; now must have the same layout. A value of 10 characters is a bare day: a start counts
-// from 00:00:00 and an end through 23:59:59, so an advert expiring today is still kept at 18:30. A
-// blank limit does not restrict.
+// IsAdvertCurrent says how the limits are read and which layout now must have.
 void FilterAdvertsByDate(std::vector<TribeAdvert>& adverts, const std::wstring& now) {
   if (adverts.empty()) return;
   std::vector<TribeAdvert> kept;
   for (const TribeAdvert& advert : adverts) {
-    std::wstring start = Trimmed(advert.pub_time);
-    if (start.size() == 10) start += L" 00:00:00";
-    if (!start.empty() && start > now) continue;
-    std::wstring end = Trimmed(advert.exp_time);
-    if (end.size() == 10) end += L" 23:59:59";
-    if (!end.empty() && end < now) continue;
-    kept.push_back(advert);
+    if (IsAdvertCurrent(advert, now)) kept.push_back(advert);
   }
   if (kept.size() != adverts.size()) adverts = std::move(kept);
 }
 
 void FilterAdvertsByDate(std::vector<TribeAdvert>& adverts) {
   if (adverts.empty()) return;
-  const CString now = FormatTime64(IMCM_GetLocalSvrTime(1), L"%Y-%m-%d %H:%M:%S");
-  FilterAdvertsByDate(adverts, std::wstring(now.GetString()));
+  FilterAdvertsByDate(adverts, ServerTimeText());
 }
 
 // Starts a new count for this set of adverts. Ids "12" and "15" are joined as "12_15_" and the
@@ -149,13 +160,34 @@
   record.count = 0;
 }
 
+// The windows are tested at each pick, so adverts come and go at their limits without a reload.
 HRESULT CTribeChatDlgMgr::GetAdvItem(TribeAdvert* pAdvert) {
-  // The advert is copied out under the lock, so the caller's copy survives a refresh of the list.
-  // The index is the remainder by the list size: a random 7 with 3 adverts picks index 1.
-  CAutoLock lock(m_csAdverts);
-  if (m_vecAdverts.empty() || !pAdvert) return E_FAIL;
+  if (!pAdvert) return E_FAIL;
+  // m_csPageView is always the outer lock of the two. Holding it while the list is read keeps a
+  // refresh from renewing the record in between, which would then be overwritten with old ids. The
+  // clock is read under it too, so that a thread that had to wait does not use an old time.
+  CAutoLock viewLock(m_csPageView);
+  const std::wstring now = ServerTimeText();
+  std::vector<TribeAdvert> current;
+  {
+    CAutoLock lock(m_csAdverts);
+    for (const TribeAdvert& advert : m_vecAdverts) {
+      if (IsAdvertCurrent(advert, now)) current.push_back(advert);
+    }
+  }
+  // The record stays as it is: its count belongs to the adverts that were valid before.
+  if (current.empty()) return E_FAIL;
+  // When an advert has started or ended since the last pick, the views so far are reported under
+  // the old ids and a new count begins.
+  TribeAdPageView record;
+  BuildPageViewRecord(L"tribeAD", current, record);
+  if (record.ids != m_pageView.ids) {
+    FlushPageViewCount(m_pageView);
+    m_pageView = record;
+  }
+  // The index is the remainder by the number of valid adverts: a random 7 with 3 picks index 1.
   srand(GetTickCount());
-  *pAdvert = m_vecAdverts[static_cast<size_t>(rand()) % m_vecAdverts.size()];
+  *pAdvert = current[static_cast<size_t>(rand()) % current.size()];
   return S_OK;
 }
 
@@ -197,16 +229,18 @@
   } catch (const _com_error&) {
     return;
   }
-  FilterAdvertsByDate(adverts);
+  // The whole list is kept, so an advert that starts later is at hand when its time comes;
+  // GetAdvItem skips those outside their window.
   {
     CAutoLock lock(m_csAdverts);
     m_vecAdverts = adverts;
   }
   // The order matters: the old count is reported together with its old ids before
   // BuildPageViewRecord overwrites both. The lock covers both steps, so no AddPageViewCount falls
-  // between them.
+  // between them. The record names only the adverts valid now.
   CAutoLock lock(m_csPageView);
   FlushPageViewCount(m_pageView);
+  FilterAdvertsByDate(adverts);
   BuildPageViewRecord(L"tribeAD", adverts, m_pageView);
 }
 
@@ -215,7 +249,11 @@
   return m_pageView;
 }
 
+// Counts the adverts GetAdvItem would choose among now, not the whole list.
 size_t CTribeChatDlgMgr::AdvertCountForTesting() {
+  const std::wstring now = ServerTimeText();
   CAutoLock lock(m_csAdverts);
-  return m_vecAdverts.size();
-}
+  return static_cast<size_t>(
+      std::count_if(m_vecAdverts.begin(), m_vecAdverts.end(),
+                    [&now](const TribeAdvert& advert) { return IsAdvertCurrent(advert, now); }));
+}
